The field check tests pin many date, time and country-list limits on one side only, or for one month. Day 00 for AI 15 is tried only with May, the expiry month at its turn only with December, the century window from only a few years, the clock never at 23 hours or 59 minutes, and AI 423 never with its full five codes. An off-by-one at such a limit could pass unnoticed. Please cover these limits from both sides, including February in leap and ordinary years, with the library's behaviour unchanged.

The tests here are mostly tables of exact results, which is the right shape for checks that OR bits into a flag word. What the tables lack is the neighbour of each limit. For a comparison such as "earlier than today", only the pair of values on either side of the turn tells a correct comparison from one that is off by one. Several rows give one half of such a pair, or give the whole pair for a single month.

The day-00 rows for best before show this. Data "190500" passes on 31 May 2019 and is flagged AI_ERR_PASSED_DATE on 1 June 2019, so the turn is pinned for a 31-day month. That leaves open whether the last day really follows the month and the year. A rule that always used 31 would satisfy those two rows just as well.

February is where the rule does real work. Take AI 15 with "200200". On 29 February 2020 the correct flags are 0, because the month's last day is today, and on 1 March 2020 they are AI_ERR_PASSED_DATE. Among the present AI 15 rows neither result is asserted, so a day-00 rule that took 28 for every February would pass them. With the new rows it fails on 29 February, because it reports a passed date where 0 is expected.

I pair that with "190200" on 28 February and 1 March 2019, so both lengths of February are held. The rows for "191200" on 31 December 2019 and 1 January 2020 cover the turn of the year, where a comparison that looked at month and day before year would go wrong. I use AI 15 throughout, since that is the code the neighbouring day-00 rows already use.

The production side has the mirrored rule: day 00 is the first day, and a date later than today is a future date. Today "190500" is accepted on 8 May and flagged AI_ERR_FUTURE_DATE on 30 April 2019, but the first of May itself is missing. I add it with flags 0, and then the same pair over New Year with "200100", which is a future date on 31 December 2019 and not on 1 January 2020.

AI 8101 carries only a month and a year, and the month's last day counts. Its turn is checked for "1220", with 31 December 2020 accepted and 1 January 2021 passed, while "0220" is only looked at from May 2019, far from the limit. The new rows put "0220" on 29 February and 1 March 2020, and "0219" on 28 February and 1 March 2019. These give 0 and AI_ERR_PASSED_DATE in turn.

The century window is the next limit. The existing full_year expectations take 2019 and 2060 as the current year, and they already sit on both edges: 69 from 2019 gives 2069, 50 years ahead, and 70 gives 1970, 49 years back. What they do not show is that the window moves correctly around the middle and the turn of a century. From 2049, year 00 should be 2000, and from 2050 it should be 2100.

I add those as literal expectations, together with the edges seen from 2000 and 2099. For the general rule I prefer a sweep over more hand-picked numbers. For each current year from 2000 to 2099 and each yy from 0 to 99, the result must end in yy and lie between today minus 49 and today plus 50. That range holds exactly 100 consecutive years, so only one year in it ends in yy. The property therefore fixes the answer completely without repeating the library's arithmetic.

The sweep visits 10,000 pairs, so a broken rule could print a flood of failures. I use ASSERT there instead of EXPECT, which stops at the first bad pair, and each message names the current year and yy. The date table gets three rows for the same movement, so that AI_CheckDate is also seen to follow it: "700101" for AI 11 becomes a future date from 2020, and "000229" for AI 12 turns from valid to AI_ERR_DAY between 2049 and 2050.

Month lengths deserve a direct test, because days_in_month is declared in the field check header and the date rules probably rest on it. I check it against a written-out table for 2019 and 2020, with 29 for February in 2020, and then against the century years 2000, 2100 and 2400. I ask nothing about month 0 or 13, since the header does not say what the function returns for them.

With that function pinned by literals, a second loop can safely use it to build data for AI_CheckDate. For each month of both years, the last day must give flags 0 and the day after it exactly AI_ERR_DAY. I choose AI 12 because the date table treats it as a code with no passed or future check, so the day flag stands alone. Building the six digits from the number is safe here, because years 19 and 20 never lose a leading zero.

For the time table, the rejected side of each limit is present: "24" and "2360" set the hour and minute flags, and "1230590" is a length error. The largest accepted values are absent, so a check that refused 23 or 59 would not be caught by the accepted rows "12" and "1230". I add "00", "23", "0000", "2359", "000000" and "235959", all with flags 0. I also add "12305", because five digits fit none of HH, HHMM or HHMMSS, and the comment about wrong lengths then has to name 5 as well.

AI 423 is documented as up to five country codes of three digits, and a field record holds five sub-fields. The country-list expectations that stand before the filler test end with a count of 2, so a full list still needs a case of its own. "056076056076056" must give count 5 and flags 0, with offsets 0, 3, 6, 9 and 12 and the matching name IDs. Changing the last code to "999" must set AI_ERR_COUNTRY alone and put 240 into the fifth record. I leave longer lists out, since the header promises nothing about them here.

I considered putting everything into the parameterised table, but the month sweep would need 48 rows that differ only in digits, and a loop states the rule more clearly. The existing expectations all stay as they are. Parameterised names are built from the AI, the data and today's date, so each new row also has to differ from its suite's other rows in at least one of those three, and it does. The library itself needs no change, because each new expectation follows from the documented rules and the results already asserted here.

@@ -117,12 +117,22 @@
         DateCase{k8May2019, "15", "190500", 0},
         DateCase{{2019, 6, 1}, "15", "190500", AI_ERR_PASSED_DATE},
         DateCase{{2019, 5, 31}, "15", "190500", 0},
+        // February's last day follows the year, and December's is the last of its year.
+        DateCase{{2020, 2, 29}, "15", "200200", 0},
+        DateCase{{2020, 3, 1}, "15", "200200", AI_ERR_PASSED_DATE},
+        DateCase{{2019, 2, 28}, "15", "190200", 0},
+        DateCase{{2019, 3, 1}, "15", "190200", AI_ERR_PASSED_DATE},
+        DateCase{{2019, 12, 31}, "15", "191200", 0},
+        DateCase{{2020, 1, 1}, "15", "191200", AI_ERR_PASSED_DATE},
         DateCase{k8May2019, "17", "190507", AI_ERR_PASSED_DATE},
         DateCase{k8May2019, "17", "190508", 0},
         DateCase{k8May2019, "7003", "190507", AI_ERR_PASSED_DATE},
         // Production / packaging: day 00 is the first day; later than today is future.
         DateCase{k8May2019, "11", "190500", 0},
         DateCase{{2019, 4, 30}, "11", "190500", AI_ERR_FUTURE_DATE},
+        DateCase{{2019, 5, 1}, "11", "190500", 0},
+        DateCase{{2019, 12, 31}, "11", "200100", AI_ERR_FUTURE_DATE},
+        DateCase{{2020, 1, 1}, "11", "200100", 0},
         DateCase{k8May2019, "13", "190509", AI_ERR_FUTURE_DATE},
         DateCase{k8May2019, "8008", "190509", AI_ERR_FUTURE_DATE},
         DateCase{k8May2019, "11", "190508", 0},
@@ -156,6 +166,11 @@
                              // YY 70 seen from 2019 is 1970 (not future); YY 69 is 2069.
                              DateCase{k8May2019, "11", "700101", 0},
                              DateCase{k8May2019, "11", "690101", AI_ERR_FUTURE_DATE},
+                             // The window moves with today's year: YY 70 is 2070 from 2020,
+                             // and YY 00 is 2000 from 2049 but 2100 from 2050.
+                             DateCase{{2020, 1, 1}, "11", "700101", AI_ERR_FUTURE_DATE},
+                             DateCase{{2049, 12, 31}, "12", "000229", 0},
+                             DateCase{{2050, 1, 1}, "12", "000229", AI_ERR_DAY},
                              // Seen from 2060: YY 10 is 2110, YY 11 is 2011.
                              DateCase{{2060, 1, 1}, "17", "100101", 0},
                              DateCase{{2060, 1, 1}, "17", "110101", AI_ERR_PASSED_DATE}),
@@ -168,10 +183,15 @@
                              DateCase{{2020, 12, 31}, "8101", "1220", 0},
                              DateCase{{2021, 1, 1}, "8101", "1220", AI_ERR_PASSED_DATE},
                              DateCase{k8May2019, "8101", "1320", AI_ERR_MONTH},
+                             // February ends on the 29th in 2020 and on the 28th in 2019.
+                             DateCase{{2020, 2, 29}, "8101", "0220", 0},
+                             DateCase{{2020, 3, 1}, "8101", "0220", AI_ERR_PASSED_DATE},
+                             DateCase{{2019, 2, 28}, "8101", "0219", 0},
+                             DateCase{{2019, 3, 1}, "8101", "0219", AI_ERR_PASSED_DATE},
                              DateCase{k8May2019, "8101", "0220", 0}),
                          date_case_name);
 
-// The second argument is the current year. In all four cases the chosen century places the year no
+// The second argument is the current year. In every case the chosen century places the year no
 // more than 49 years back or 50 years ahead, for example 69 from 2019 becomes 2069 and 70 becomes
 // 1970.
 TEST(ElemvalDates, CenturyRule) {
@@ -180,6 +200,60 @@
   EXPECT_EQ(full_year(10, 2060), 2110);
   EXPECT_EQ(full_year(11, 2060), 2011);
   EXPECT_EQ(full_year(19, 2019), 2019);
+  // The same edges seen from the middle, the first and the last year of a century.
+  EXPECT_EQ(full_year(99, 2049), 2099);
+  EXPECT_EQ(full_year(0, 2049), 2000);
+  EXPECT_EQ(full_year(0, 2050), 2100);
+  EXPECT_EQ(full_year(1, 2050), 2001);
+  EXPECT_EQ(full_year(50, 2000), 2050);
+  EXPECT_EQ(full_year(51, 2000), 1951);
+  EXPECT_EQ(full_year(49, 2099), 2149);
+  EXPECT_EQ(full_year(50, 2099), 2050);
+}
+
+// The window covers 100 consecutive years, so exactly one year in it ends in a given YY.
+TEST(ElemvalDates, CenturyWindowFromEachYearOfACentury) {
+  for (int today = 2000; today <= 2099; ++today) {
+    for (int yy = 0; yy <= 99; ++yy) {
+      const int year = full_year(yy, today);
+      // Stop at the first bad pair instead of reporting thousands.
+      ASSERT_EQ(year % 100, yy) << "YY " << yy << " from " << today;
+      ASSERT_GE(year, today - 49) << "YY " << yy << " from " << today;
+      ASSERT_LE(year, today + 50) << "YY " << yy << " from " << today;
+    }
+  }
+}
+
+TEST(ElemvalDates, DaysInMonth) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(days_in_month(2019, month), days[month - 1]) << "month " << month;
+    // A leap year changes February alone.
+    EXPECT_EQ(days_in_month(2020, month), month == 2 ? 29 : days[month - 1]) << "month " << month;
+  }
+  // Of the century years only those divisible by 400 are leap years.
+  EXPECT_EQ(days_in_month(2000, 2), 29);
+  EXPECT_EQ(days_in_month(2100, 2), 28);
+  EXPECT_EQ(days_in_month(2400, 2), 29);
+}
+
+// AI 12 has no passed or future check, so the day limit shows alone.
+TEST(ElemvalDates, EachMonthEndsOnItsLastDay) {
+  FixedDate date(k8May2019);
+  for (const int year : {2019, 2020}) {
+    for (int month = 1; month <= 12; ++month) {
+      // YYMMDD as a number; years 19 and 20 have no leading zero to lose.
+      const int last = year % 100 * 10000 + month * 100 + days_in_month(year, month);
+      const std::string last_day = std::to_string(last);
+      const std::string day_after = std::to_string(last + 1);
+      uint32_t flags = 0;
+      AI_CheckDate("12", last_day, &flags);
+      EXPECT_EQ(flags, 0u) << last_day;
+      flags = 0;
+      AI_CheckDate("12", day_after, &flags);
+      EXPECT_EQ(flags, AI_ERR_DAY) << day_after;
+    }
+  }
 }
 
 TEST(ElemvalDates, ShortDataIsALengthError) {
@@ -206,14 +280,22 @@
     const char* data;
     uint32_t flags;
   };
-  // AI 8008's time may be HH, HHMM or HHMMSS. Lengths 1, 3 and 7 are length errors, while
+  // AI 8008's time may be HH, HHMM or HHMMSS. Lengths 1, 3, 5 and 7 are length errors, while
   // out-of-range parts set the hour, minute or second flag.
   const Case cases[] = {
       {"8008", "12", 0},
       {"8008", "1230", 0},
       {"8008", "123059", 0},
+      // The first and the last time of the day in each of the three forms.
+      {"8008", "00", 0},
+      {"8008", "23", 0},
+      {"8008", "0000", 0},
+      {"8008", "2359", 0},
+      {"8008", "000000", 0},
+      {"8008", "235959", 0},
       {"8008", "123", AI_ERR_LENGTH},
       {"8008", "1", AI_ERR_LENGTH},
+      {"8008", "12305", AI_ERR_LENGTH},
       {"8008", "1230590", AI_ERR_LENGTH},
       {"8008", "24", AI_ERR_HOUR},
       {"8008", "2360", AI_ERR_MINUTE},
@@ -293,6 +375,28 @@
   EXPECT_EQ(flags, 0u);
 }
 
+// AI 423 holds up to five country codes, one for each sub-field record.
+TEST_F(ElemvalWithFields, CountryListFillsAllFiveSubfields) {
+  uint32_t flags = 0;
+  AI_CheckCountryList("056076056076056", &fields_, &flags);
+  EXPECT_EQ(flags, 0u);
+  ASSERT_EQ(fields_.count, 5);
+  for (int i = 0; i < 5; ++i) {
+    const AI_SUBFIELD& sub = fields_.subfields[i];
+    EXPECT_EQ(sub.offset, 3 * i) << "code " << i;
+    EXPECT_EQ(sub.type, AI_KIND_COUNTRY) << "code " << i;
+    EXPECT_EQ(sub.value_text_id, country_name_id(i % 2 == 0 ? "056" : "076")) << "code " << i;
+  }
+
+  // The last code is looked up like the others.
+  flags = 0;
+  AI_CheckCountryList("056076056076999", &fields_, &flags);
+  EXPECT_EQ(flags, AI_ERR_COUNTRY);
+  EXPECT_EQ(fields_.count, 5);
+  EXPECT_EQ(fields_.subfields[3].value_text_id, country_name_id("076"));
+  EXPECT_EQ(fields_.subfields[4].value_text_id, 240u);
+}
+
 TEST(ElemvalFillerCheck, LeadingZero) {
   const std::tuple<const char*, const char*, uint32_t> cases[] = {
       {"8003", "01234567890128", 0},
